The byte-for-byte file comparisons in the archive tool's tests cannot tell a missing file from an empty one. If extraction never writes `empty.dat`, the check against its source still passes. It also passes when both the extracted file and its source are absent, and a stray zero-byte file left after a full-disk failure goes unnoticed. A comparison of an extracted file with its source should fail when either one is missing or is not a regular file. The failure should name the file at fault, or say where the contents first differ. Otherwise a real extraction bug could slip through.

The problem starts in `ReadAll`. It opens an `std::ifstream` on the path and builds a `Bytes` from two stream iterators, without ever asking whether the open succeeded. When the file does not exist, the stream has nothing to deliver, both iterators are at the end, and the function returns an empty vector. A file of zero bytes gives exactly the same result, so the caller has no way to tell the two apart.

That matters because `ExpectSources` compares `ReadAll(root / name)` with `ReadAll(kFixtures / "src" / name)`, and one of its four names is `empty.dat`. Judging by its name, that source holds no bytes. If the tool skipped the member and created no file at all, the left side would be an empty vector because of the failed open, the right side would be an empty vector because the file is empty, and `EXPECT_EQ` would pass. The one member that exercises empty output is therefore the one whose absence goes unseen.

The same weakness exists on the source side. The checks for `docs/text.txt`, `wide.txt` and `docs/readme.txt` each read both the extracted file and its fixture through `ReadAll`. If a fixture were renamed and the tool also failed to write the file, each check would compare empty with empty and succeed. That needs two faults at once, but a comparison that claims equality when neither file exists is still wrong.

The full-disk test has a subtler form of it. It walks `dest` and compares every regular file with the source of the same relative name. Suppose the tool left behind a zero-byte file under a temporary name. There is no source with that name, so its `ReadAll` gives an empty vector, which equals the empty leftover. The comment above the loop says that each remaining file must match its source exactly, and this leftover has no source to match.

The core of the fix is to make reading report absence as a distinct result. I put the file access into `ReadIfPresent`, which returns `std::optional<Bytes>`. It gives `std::nullopt` when the path is not a regular file or cannot be opened, and otherwise gives the bytes, which may be an empty vector. I check `fs::is_regular_file` first because opening a directory for reading can succeed on some systems, and a folder where a file belongs must not depend on how the stream behaves there. The `std::error_code` overload keeps a failed status query from throwing.

`ReadAll` keeps its name and its return type, so code that only needs bytes, such as loading an archive to split, goes on working. It now calls `ADD_FAILURE` with the path when the file cannot be read, and then returns an empty vector. The smallest possible fix would stop there, since every comparison goes through `ReadAll` and would then fail on a missing file.

I do not want to stop there, for two reasons. A failure raised inside `ReadAll` is attributed to a line in the helper, not to the check in the test that asked the question. Also, comparing large vectors with `EXPECT_EQ` gives a poor message, because as far as I know the framework prints only the first few dozen elements of a container, so two texts that differ further in look identical in the output. A comparison of two files deserves its own assertion.

That assertion is `SameContent`, which takes the extracted path and the source path and returns a `::testing::AssertionResult`. The framework reports such a result at the line of the `EXPECT_TRUE` that holds it, together with the helper's message. It reads the source first and says so if the source is the file at fault, then reads the extracted file. When the bytes differ, it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stays in bounds when one file is shorter than the other.

Take a root where `empty.dat` was never written while its source exists with zero bytes. Under the present lines both operands are `Bytes{}` and the check passes. Under the new lines `ReadIfPresent` gives `std::nullopt` for the extracted path, and `SameContent` fails with a message that holds the path and says it is missing or not a readable file. When the file is written properly, both reads give an optional that holds an empty vector, the vectors are equal, and the check passes as it does today.

Take also a source of the bytes `abcd` and a copy cut to `ab`. The present comparison does fail here, but only by printing two vectors. The new one says that the copy holds 2 bytes where 4 are expected, with the first difference at byte 2, which is the end of the copy. Offsets count from zero, so for a copy `abxd` the reported offset is also 2, and the equal sizes show that a byte changed rather than that the file was cut.

The comparisons that read both sides from disk move to `SameContent`: the loop in `ExpectSources`, the level-3 text, the `wide.txt` check for each of the two methods, the readme in the directory test, and the loop over `dest` after the full-disk run. In that last loop I drop the extra `<< entry.path()`, because the helper's message already names the file at fault. In `ExpectSources` I keep `<< name`, since it costs nothing and shows which of the four names is at fault.

The tool itself is not touched, and these checks become stricter without asking anything new of correct behaviour. They assume that the fixtures really contain the sources they name and that extraction creates a file for an empty member. Both are probably true already, since `ExpectSources` claims to compare all four files. If one of them is not true, the suite has been hiding it, and that is worth learning.

A comparison helper that can pass wrongly is what caused this, so the helper needs tests of its own. One should pin that two empty files match, while a missing file fails on the extracted side, on the source side and on both at once, and that a folder is not accepted as a file. Another should pin the reported sizes and offset for a changed byte, a cut file and a file that is too long.

The last case ties this to real extraction. It extracts `jlha_level1.lzh`, checks `empty.dat` against its source, removes the extracted copy, and expects the same comparison to fail. That is the situation the present `EXPECT_EQ` accepts. For the includes, I need `<optional>` for the new return type and `<algorithm>` for `std::mismatch`; both are standard headers, and the build needs nothing else.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/volume/volume_header.h"
@@ -24,9 +26,45 @@
 // Fixture archives and their unpacked sources are read from the source tree.
 const fs::path kFixtures = fs::path(KIT_SOURCE_DIR) / "common/lha/tests/fixtures";
 
+// Reads a whole file. Gives nullopt when path is not a regular file or cannot be opened, so a file
+// that is not there is kept apart from a file of zero bytes.
+std::optional<Bytes> ReadIfPresent(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file the test cannot do without: one that cannot be read fails the test.
 Bytes ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<Bytes> bytes = ReadIfPresent(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return *bytes;
+}
+
+// Succeeds when both paths are readable regular files with the same bytes. The failure message
+// names the file that is missing, or gives both sizes and the offset of the first difference.
+::testing::AssertionResult SameContent(const fs::path& path, const fs::path& source) {
+    const std::optional<Bytes> expected = ReadIfPresent(source);
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "source " << source << " is missing or not a readable file";
+    }
+    const std::optional<Bytes> actual = ReadIfPresent(path);
+    if (!actual) {
+        return ::testing::AssertionFailure() << path << " is missing or not a readable file";
+    }
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter file.
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual->size() << " bytes, expected " << expected->size()
+           << "; first difference at byte " << (differs.first - actual->begin());
 }
 
 // Writes the bytes exactly as given, replacing any file already at path.
@@ -72,10 +110,11 @@
         err.str("");
         return RunLzhTool(args, out, err);
     }
-    // Compares the four files every jlha fixture packs against their sources, byte for byte.
+    // Compares the four files every jlha fixture packs against their sources, byte for byte. Each
+    // must exist: an empty.dat that was never written is a failure, not an empty file.
     void ExpectSources(const fs::path& root) {
         for (const char* name : {"text.txt", "small.txt", "empty.dat", "docs/readme.txt"}) {
-            EXPECT_EQ(ReadAll(root / name), ReadAll(kFixtures / "src" / name)) << name;
+            EXPECT_TRUE(SameContent(root / name, kFixtures / "src" / name)) << name;
         }
     }
 
@@ -255,7 +294,7 @@
     EXPECT_FALSE(fs::exists(base / "out1.txt"));
 
     ASSERT_EQ(Run({"x", (kFixtures / "real_level3.lzh").string(), dest.string()}), 0) << err.str();
-    EXPECT_EQ(ReadAll(dest / "docs/text.txt"), ReadAll(kFixtures / "src/text.txt"));
+    EXPECT_TRUE(SameContent(dest / "docs/text.txt", kFixtures / "src/text.txt"));
     // The -lhd- entry without a name counts as one of the 3 members tested.
     ASSERT_EQ(Run({"t", (kFixtures / "real_empty_dir.lzh").string()}), 0) << err.str();
     EXPECT_NE(out.str().find("3 member(s) OK"), std::string::npos) << out.str();
@@ -267,7 +306,7 @@
         ASSERT_EQ(Run({"l", archive.string()}), 0) << err.str();
         EXPECT_NE(out.str().find(std::string("-lh") + method + "-"), std::string::npos);
         ASSERT_EQ(Run({"x", archive.string(), (base / method).string()}), 0) << err.str();
-        EXPECT_EQ(ReadAll(base / method / "wide.txt"), ReadAll(kFixtures / "src/wide.txt"));
+        EXPECT_TRUE(SameContent(base / method / "wide.txt", kFixtures / "src/wide.txt"));
     }
 }
 
@@ -298,7 +337,64 @@
     // jlha_dir.lzh holds a directory entry for docs as well as the file inside it.
     ASSERT_EQ(Run({"x", (kFixtures / "jlha_dir.lzh").string(), dest.string()}), 0) << err.str();
     EXPECT_TRUE(fs::is_directory(dest / "docs"));
-    EXPECT_EQ(ReadAll(dest / "docs/readme.txt"), ReadAll(kFixtures / "src/docs/readme.txt"));
+    EXPECT_TRUE(SameContent(dest / "docs/readme.txt", kFixtures / "src/docs/readme.txt"));
+}
+
+// The extraction tests rely on SameContent, so a missing file must not pass for an empty one on
+// either side of the comparison.
+TEST_F(LzhTool, ComparisonTellsAMissingFileFromAnEmptyOne) {
+    const fs::path missing = base / "missing.dat";
+    const fs::path empty = base / "empty.dat";
+    const fs::path alsoEmpty = base / "also_empty.dat";
+    const fs::path folder = base / "folder.dat";
+    WriteAll(empty, {});
+    WriteAll(alsoEmpty, {});
+    fs::create_directories(folder);
+
+    EXPECT_TRUE(SameContent(empty, alsoEmpty));
+    EXPECT_FALSE(SameContent(missing, empty));
+    EXPECT_FALSE(SameContent(empty, missing));
+    EXPECT_FALSE(SameContent(missing, missing));
+    // A folder in the place of a file is no match either.
+    EXPECT_FALSE(SameContent(folder, empty));
+
+    // The message names the file at fault.
+    const std::string message = SameContent(missing, empty).message();
+    EXPECT_NE(message.find("missing.dat"), std::string::npos) << message;
+}
+
+TEST_F(LzhTool, ComparisonSaysWhereFilesDiffer) {
+    const fs::path source = base / "source.txt";
+    const fs::path copy = base / "copy.txt";
+    WriteAll(source, {'a', 'b', 'c', 'd'});
+    WriteAll(copy, {'a', 'b', 'c', 'd'});
+    EXPECT_TRUE(SameContent(copy, source));
+
+    // One byte changed, the end cut off, and one byte too many.
+    struct Wrong {
+        Bytes bytes;
+        const char* message;
+    };
+    for (const Wrong& wrong :
+         {Wrong{{'a', 'b', 'x', 'd'}, "holds 4 bytes, expected 4; first difference at byte 2"},
+          Wrong{{'a', 'b'}, "holds 2 bytes, expected 4; first difference at byte 2"},
+          Wrong{{'a', 'b', 'c', 'd', 'e'},
+                "holds 5 bytes, expected 4; first difference at byte 4"}}) {
+        WriteAll(copy, wrong.bytes);
+        const auto result = SameContent(copy, source);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(wrong.message), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST_F(LzhTool, EmptyMemberThatIsNotThereIsNoticed) {
+    ASSERT_EQ(Run({"x", (kFixtures / "jlha_level1.lzh").string(), dest.string()}), 0) << err.str();
+    const fs::path source = kFixtures / "src/empty.dat";
+    EXPECT_TRUE(SameContent(dest / "empty.dat", source));
+    // Without the extracted file the same comparison must fail.
+    ASSERT_TRUE(fs::remove(dest / "empty.dat"));
+    EXPECT_FALSE(SameContent(dest / "empty.dat", source));
 }
 
 TEST_F(LzhTool, UsageErrorsAndHelp) {
@@ -339,9 +435,9 @@
     // limit must have been removed.
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(ReadAll(entry.path()),
-                  ReadAll(kFixtures / "src" / entry.path().lexically_relative(dest)))
-            << entry.path();
+        // A leftover file that has no source of its name fails too, even when it is empty.
+        EXPECT_TRUE(SameContent(entry.path(),
+                                kFixtures / "src" / entry.path().lexically_relative(dest)));
     }
 }
 
